The tests for missing download tools leave two gaps. The missing FFmpeg test claims that each entry fails, but its feed has one entry, so a run that gave up after the first failure would pass. And no test downloads again once a missing tool is back, although installing it and clicking again is what a user does next. Please cover a feed of two entries without FFmpeg, and a further run after FFmpeg or yt-dlp has returned. A run without yt-dlp should also be shown to leave the earlier folder displayed and create no new one.

The existing FFmpeg case is called MissingFfmpegFailsEachEntryWithTheComponentsText, but its feed, "No Tools", lists a single item, One.ogg. With one item, "each entry" and "the first entry" mean the same thing. If the run stopped at the first failed conversion and never reached the rest, this test would still pass. The claim in the name needs at least two entries before it means anything.

The second gap is what happens afterwards. A missing tool is a fault the user can repair while the window stays open: they install it and click the download button again. The tests narrow PATH inside a block through ScopedEnv, and its destructor puts the old value back, so the repaired situation is already there once the block closes. Neither missing-tool test starts another run at that point. State left over from the failed run, such as a half-made folder or a remembered failure, would therefore go unnoticed here.

I leave the one-entry test's checks as they are and add a separate case for two entries. Adding a second item to the existing feed would change the log that this test inspects, and its exact expectations for one entry are worth keeping. Both tests need a folder that holds only a link to yt-dlp, so that setup moves into a small helper, ytdlp_alone, which takes the TempTree and returns the bin folder. findExecutable has to run while PATH is still complete. This holds in the new case too, because the helper's result is an argument to the ScopedEnv constructor and is evaluated before the variable changes.

For the two-entry case I look for the failure lines by title and do not index into the log. How many lines a run writes before its first failure may depend on the number of entries, and I do not want the test to rest on a guess about that. Each title must have exactly one line containing "Failed: One: " or "Failed: Two: ", and that line must contain "ffmpeg not found". The last two lines are then compared whole, since the summary is where a miscount would show.

Two examples show the difference. For the present feed with One alone, a run that stops after its first failure and a run that carries on both report one failure out of one. For the new feed with One and Two, a run that carries on ends with "Downloaded 0, already in the folder 0, failed 2, left out 0." and "Download finished: 2 of 2 failed." A run that stopped early would have no line for Two, so the list of matches would have size 0 where the test asserts 1.

The second run in that case uses the same address with PATH restored. I clear log_text first so that the earlier failures cannot be mistaken for new ones, then require that no line contains "Failed: ". An absence of failure lines is weak evidence by itself, because a run that skipped both entries would satisfy it. The test therefore also counts the files in Tools_Later that decoded_mp3_bit_rate accepts and expects 2. That function returns nothing for a file that does not decode cleanly, so a truncated conversion does not count. I avoid asserting the file names, since this test is about recovery and not about naming.

For yt-dlp, the interesting state is which folder the window shows. The test first runs a feed titled "Earlier", then tries one titled "Later" with an empty folder as PATH. Without yt-dlp the program cannot learn the title, so the save folder must still contain only "Earlier", and displayed_dir must still point at it. The test also checks that the last log line begins with "Error: Cannot run yt-dlp"; otherwise a run that never started would look like a correct one. With PATH restored, the same address must create "Later" and make it the displayed folder.

Both feeds in that case have no items. The existing test for a folder that cannot be created already relies on an empty feed producing its folder, so no audio is needed and the case stays cheap. displayed_dir is shared with the worker and guarded by dirs_mutex, so I read it under a lock. The first lock needs its own block: holding it across the next run_download would probably leave the worker waiting for the mutex when it sets the folder.

The opening comment speaks only of runs that fail, so it needs a few words about the runs that follow once a tool is back. The cost is three more runs of the real tools in the yt-dlp case and two in the FFmpeg case, one of which converts two short tones. I accept that, because scripting the child process would avoid the very thing these tests exercise, namely how the real programs behave when PATH changes between runs.

@@ -1,4 +1,5 @@
-// Runs that fail for something missing: an entry list, a tool, a folder.
+// Runs that fail for something missing: an entry list, a tool, a folder; and
+// the runs that follow once a missing tool is back.
 #include "download_fixture.h"
 #include "support/text.h"
 
@@ -10,6 +11,13 @@
 using corvalt::test::DownloadWindowTest;
 using corvalt::test::q;
 namespace fs = std::filesystem;
+
+// A folder that holds yt-dlp alone: as PATH, it leaves a run without FFmpeg.
+fs::path ytdlp_alone(const corvalt::test::TempTree& tools) {
+    const fs::path bin = tools.folder("bin");
+    fs::create_symlink(QStandardPaths::findExecutable(q("yt-dlp")).toStdString(), bin / "yt-dlp");
+    return bin;
+}
 
 TEST_F(DownloadWindowTest, SingleMediaAddressCreatesItsFolderButHasNoEntryList) {
     feed->add_audio(q("Lone"));
@@ -26,8 +34,7 @@
 
 TEST_F(DownloadWindowTest, MissingFfmpegFailsEachEntryWithTheComponentsText) {
     corvalt::test::TempTree tools;
-    const fs::path bin = tools.folder("bin");
-    fs::create_symlink(QStandardPaths::findExecutable(q("yt-dlp")).toStdString(), bin / "yt-dlp");
+    const fs::path bin = ytdlp_alone(tools);
     feed->add_audio(q("One"));
     feed->write_feed(q("feed.xml"), q("No Tools"), {{q("One"), q("One.ogg")}});
     {
@@ -46,6 +53,39 @@
     EXPECT_EQ(run_folders(), std::set<std::string>());
 }
 
+TEST_F(DownloadWindowTest, MissingFfmpegFailsBothEntriesAndTheNextRunFetchesThem) {
+    corvalt::test::TempTree tools;
+    feed->add_audio(q("One"));
+    feed->add_audio(q("Two"));
+    feed->write_feed(q("feed.xml"), q("Tools Later"),
+                     {{q("One"), q("One.ogg")}, {q("Two"), q("Two.ogg")}});
+    const QString address = feed->url(q("feed.xml"));
+    {
+        const corvalt::test::ScopedEnv path("PATH", ytdlp_alone(tools).string());
+        run_download(address);
+    }
+    const QStringList lines = log_lines();
+    for (const QString& title : {q("One"), q("Two")}) {
+        const QString start = q("Failed: ") + title + q(": ");
+        const QStringList failed = lines.filter(start);
+        ASSERT_EQ(failed.size(), 1) << lines.join(q("\n")).toStdString();
+        EXPECT_TRUE(failed[0].contains(q("ffmpeg not found"))) << failed[0].toStdString();
+    }
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              QStringList({q("Downloaded 0, already in the folder 0, failed 2, left out 0."),
+                           q("Download finished: 2 of 2 failed.")}));
+
+    // FFmpeg is back on PATH: the same address now gives both files, whole.
+    app->log_text->clear();
+    run_download(address);
+    EXPECT_EQ(log_lines().filter(q("Failed: ")), QStringList());
+    int whole = 0;
+    for (const auto& entry : fs::directory_iterator(save_root.root() / "Tools_Later")) {
+        whole += corvalt::test::decoded_mp3_bit_rate(entry.path()).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 2);
+}
+
 TEST_F(DownloadWindowTest, MissingYtdlpSaysSo) {
     corvalt::test::TempTree tools;
     {
@@ -56,6 +96,28 @@
     ASSERT_EQ(lines.size(), 2) << lines.join(q("\n")).toStdString();
     EXPECT_TRUE(lines[1].startsWith(q("Error: Cannot run yt-dlp (is it installed and on PATH?)")))
         << lines[1].toStdString();
+}
+
+TEST_F(DownloadWindowTest, MissingYtdlpKeepsTheLastFolderShownUntilARunWorksAgain) {
+    corvalt::test::TempTree tools;
+    feed->write_feed(q("earlier.xml"), q("Earlier"), {});
+    feed->write_feed(q("later.xml"), q("Later"), {});
+    run_download(feed->url(q("earlier.xml")));
+    {
+        const corvalt::test::ScopedEnv path("PATH", tools.folder("empty-bin").string());
+        run_download(feed->url(q("later.xml")));
+    }
+    EXPECT_TRUE(log_lines().last().startsWith(q("Error: Cannot run yt-dlp")));
+    EXPECT_EQ(names_in(save_root.root()), (std::set<std::string>{"Earlier"}));
+    {
+        const std::lock_guard lock(app->dirs_mutex);
+        EXPECT_EQ(app->displayed_dir, save_root.root() / "Earlier");
+    }
+
+    run_download(feed->url(q("later.xml")));
+    EXPECT_EQ(names_in(save_root.root()), (std::set<std::string>{"Earlier", "Later"}));
+    const std::lock_guard lock(app->dirs_mutex);
+    EXPECT_EQ(app->displayed_dir, save_root.root() / "Later");
 }
 
 TEST_F(DownloadWindowTest, FolderThatCannotBeCreatedEndsTheRunAndTheLastFolderStaysShown) {
